The Domain Names dialog gives no feedback about what is in its names box. After importing a long file or pasting a list, the user cannot tell how many names the box holds, whether the separators split it as intended, or whether the same name appears twice.

Please show the number of names below the box, and how many of them are repeats of another name regardless of letter case. It should also say when the box holds no names. The count should follow typing and importing without slowing down typing in a long list, and must not change what OK does.

The left column of the dialog stacks the intro label, the names box and the import button, and nothing there reports on the content of the box. Import replaces the box's text with the whole file, so one click can bring in hundreds of names, and the user can only scroll through them. The first sign that the text holds no name at all is the message shown when OK is pressed.

A plain count covers several of these doubts at once. It confirms that an import brought in roughly what the user expected, and it exposes text that does not split as intended. The separators in `kNameSeparators` are space, comma, carriage return, line feed and semicolon, and a tab is deliberately not among them. A list pasted from a spreadsheet row with tabs between the names is therefore one long token, and a line saying "1 name" makes that obvious.

The count has to use the same splitting rule as the rest of the program, so I call `SplitTokens` with `kNameSeparators` on the result of `GetBoxText`. Counting lines or commas separately would be cheaper to write, but it would disagree with the real splitting as soon as someone typed two commas in a row. `SplitTokens` never returns empty tokens, so runs of separators need no special handling.

For repeats I put the tokens into an `std::unordered_set` with `NoCaseHash` and `NoCaseEqual`, the case rules that the TLD table's index already uses, and subtract the size of the set from the number of tokens. I only report repeats and do not drop them. Whether a later stage merges equal names still has to be checked, and quietly altering the user's text would be a bigger step than showing a number. Since "repeated" could be read in more than one way, a tooltip on the count explains that letter case is ignored.

Take the text "abc.com, ABC.com;xyz". Today the dialog shows it in the box and says nothing about it. With the new line it reads "3 names, 1 repeated", because there are three tokens and two distinct ones when case is ignored. A box holding only "xyz" gives "1 name", and a box holding only commas and line breaks gives "No names". The last case matches the condition under which the dialog refuses to close, so the user has a hint before pressing OK.

I considered filling `m_strNames` through `UpdateData(true)` and counting from there, but that member is documented as the text taken when OK is pressed, and the caller reads it after the dialog ends. Refreshing it while the user types would blur that meaning, and a cancelled dialog would leave typed text in it. The count therefore reads the box directly and stores nothing besides the label's text.

The cost of counting matters for long lists. Each count converts the whole box to bytes, splits it and hashes every token, which is too much work to repeat on every key press with thousands of names. `textChanged` therefore only starts a single-shot timer of 200 milliseconds, and every further change restarts it, so the work happens once typing pauses. The label can be out of date for that moment, which is acceptable for information that decides nothing. I also run the count once directly in the constructor, so the label has its text from the start and does not depend on the first timeout.

Listening to `textChanged` also means that import needs no code of its own. `SetBoxText` presumably sets the text through the editor's normal interface, which emits that signal just as typing does. If an import fails, the box keeps its text, so the count stays correct as well. The timer is a child of the dialog and the timeout connection uses the label as its context object, so neither outlives the dialog.

For the placement I put the label on the same row as the import button, at the right edge under the box. The box then keeps its height, and the button stays at the left. A label takes no keyboard focus, so the Tab order is unaffected. That is one reason to prefer it over something focusable. Everything can live in the constructor and a file-local helper, because the label and the timer are needed only by the lambda and the connections, so the class needs no new members.

A test should find the label by its object name, `nameCount`, and check "No names" on a fresh dialog. It should then set texts in the box and wait for the label to change: the three-token example above, a single name for the singular form, separators alone, and two words joined by a tab, which must count as one. Importing a small file and waiting for its count covers the other way in. Because of the delay, the test has to poll for the expected text rather than compare immediately.

@@ -2,7 +2,9 @@
  * Builds the Domain Names dialog, where the user types or imports names and ticks TLDs. UpdateData
  * moves the names text between the box and m_strNames. OnOK reads the box, stores and saves the
  * TLD ticks, and closes only when the text holds at least one name; otherwise it shows a message
- * and keeps the dialog open. Import replaces the box's text with the whole file.
+ * and keeps the dialog open. Import replaces the box's text with the whole file. A line below the
+ * box tells how many names it holds and how many of them are repeated; it is only information and
+ * has no say in what OK does.
  */
 #include "names/DomainNamesDlg.h"
 
@@ -11,6 +13,7 @@
 #include "names/TLDCheckListBox.h"
 #include "names/TextBox.h"
 #include "names/Tokens.h"
+#include "base/TextCompare.h"
 #include "base/UserMessage.h"
 #include "widgets/HelpWindow.h"
 
@@ -21,7 +24,35 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+
+namespace
+{
+// How long, in milliseconds, the names box must rest before its names are counted again: a long
+// list is not split anew at every key.
+constexpr int kCountDelay = 200;
+
+// What the line below the names box says about text. A name is repeated when an equal one, without
+// regard to letter case, is there too; the first of them does not count as repeated.
+// For example, "abc.com, ABC.com;xyz" gives "3 names, 1 repeated".
+QString DescribeNames(const QByteArray& text)
+{
+    const QByteArrayList names = SplitTokens(text, kNameSeparators);
+    if (names.isEmpty())
+        return QStringLiteral("No names");
+    const std::unordered_set<QByteArray, NoCaseHash, NoCaseEqual> distinct(names.cbegin(), names.cend());
+    const qsizetype repeated = names.size() - qsizetype(distinct.size());
+    QString line = QStringLiteral("1 name");
+    if (names.size() > 1)
+        line = QStringLiteral("%1 names").arg(names.size());
+    if (repeated > 0)
+        line += QStringLiteral(", %1 repeated").arg(repeated);
+    return line;
+}
+} // namespace
 
 CDomainNamesDlg::CDomainNamesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +72,10 @@
     auto* import = new QPushButton(QStringLiteral("Import from file..."), this);
     import->setObjectName(QStringLiteral("import"));
     import->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("nameCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setToolTip(QStringLiteral("Names that differ only in upper and lower case count as repeated."));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -64,7 +99,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(intro);
     left->addWidget(m_pNames, 1);
-    left->addWidget(import, 0, Qt::AlignLeft);
+    auto* below = new QHBoxLayout;
+    below->addWidget(import);
+    below->addStretch(1);
+    below->addWidget(count);
+    left->addLayout(below);
     auto* right = new QVBoxLayout;
     right->addWidget(ok);
     right->addWidget(cancel);
@@ -83,6 +122,16 @@
     connect(import, &QPushButton::clicked, this, &CDomainNamesDlg::OnImportFromFile);
     connect(ok, &QPushButton::clicked, this, &CDomainNamesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDomainNamesDlg::reject);
+
+    // The count reads the box itself: m_strNames is taken only when OK is pressed.
+    const auto showCount = [this, count] { count->setText(DescribeNames(GetBoxText(m_pNames))); };
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    connect(countTimer, &QTimer::timeout, count, showCount);
+    // Each change starts the wait again.
+    connect(m_pNames, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    showCount();
 
     resize(560, 400);
     CHelpWindow::AddHelpKey(this, QString::fromLatin1(CHelpWindow::kAddingNamesTopic));
